The picture tests work out by hand where a texel sits in the pixel array. The luma, normal map and ink-margin checks each repeat the row, width and channel arithmetic, some with a literal 3 or 4 for the channel count. The texel total is also written out several times, and the margin check lists twelve edge columns one by one. A slip in any copy would quietly test the wrong bytes. Please state the addressing and the total once, and make the margin columns easy to read. Every threshold and verdict must stay as it is.

An `Image` holds tightly packed bytes, so finding a texel takes its row, the width, its column and the channel count. The tests write that expression out wherever they need a texel. The `luma` lambda multiplies by `im.channels`, the normal map loop multiplies by a literal 3 for both the colour map and the normal map, and the ink check multiplies by 4 and adds 3 to reach alpha. These are the same formula in three spellings, and a reader has to check each one separately.

The literals are correct for the files involved, because `DecodeJpeg` yields RGB, and `DecodePng` yields RGBA when the file carries alpha. The weakness is that each literal restates something the `Image` already records in `channels`. If one copy swapped the width and height or used the wrong stride, the test would still run and would compare unrelated bytes, which is hard to spot in a check based on averages and ratios.

I want one function, `TexelAt`, that returns a pointer to the first channel of the texel at column x and row y, with the stride taken from `im.channels`. A pointer suits these callers better than a function returning a single channel value, because `luma` and the normal map loop read two or three neighbouring channels of the same texel. It also leaves the expressions on `p[0]`, `p[1]` and `p[2]` untouched. For a 1024 x 768 RGB picture, column 1 of row 2 is at (2 * 1024 + 1) * 3 = 6147 under the present lines, and `TexelAt` gives 6147 as well.

In the normal map loop the right neighbour is currently `p + 3`, which is the same literal in another form. Asking for column `x + 1` gives byte 6150 in that example, exactly three past 6147. The loop stops before `c.width - 1`, so `x + 1` is at most the last column and stays within the row. The comment there says both images are indexed with three channels per texel, and it has to change, since the stride now comes from each image. The normal map keeps using its own width, as it does today.

The texel total is a smaller case of the same repetition. `MeanChannel` and `Share` both multiply width by height as `size_t`, and the full-screen check does it in `double`. A `TexelCount` function returning `size_t` serves all three. For 1024 x 768 it returns 786432, which a `double` holds exactly, so the means and fractions do not move. I leave the walk inside `Share` on its flat index, because it visits texels in order and has no need of a column and row.

The full-screen loop also calls `luma` twice for each texel, once for the mean and once for the bright count. Keeping the result in a local makes it plain that both figures describe the same value. A white texel still adds 255 to `mean` and 1 to `bright`. A grey texel of (180, 180, 180) has luma 180 and still does not count as bright, because the comparison remains strictly greater than 180.

The ink check spells out columns 0 to 5 and `im.width - 6` to `im.width - 1` as twelve entries. Counting `column` from 0 to 5 and visiting `column` and `im.width - 1 - column` covers the same set. In a 1024-wide overlay, `column` 2 visits 2 and 1021, and the six steps together reach 0 to 5 and 1018 to 1023. Only the order of visits changes, and the result is a sum, so `inkAtEdges` comes out the same. Alpha is read as `TexelAt(im, x, y)[3]`, which for column 1023 of row 0 in an RGBA picture is byte 4095, as before.

That read needs a fourth channel, just as the present one does. `TexelAt` does not turn a three-channel PNG into something with alpha, and these overlays probably have their channel count asserted by another test, which is worth checking. I add no test case, because the existing checks exercise both functions on real pictures, and their unchanged thresholds are what should pin the behaviour down. `TexelAt` does no bounds checking, and its comment says so, since the loops already keep x and y inside the picture they walk.

@@ -17,20 +17,29 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only when a single bit is set: 256 & 255 =
 // 0, but 768 & 767 = 512; n > 0 keeps zero and negative sizes out.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Number of texels in the picture, whatever its channel count.
+size_t TexelCount(const Image& im) { return size_t(im.width) * size_t(im.height); }
+
+// First channel of the texel at column x of row y. The stride comes from the picture itself, so
+// RGB and RGBA pictures are addressed alike; x and y are not checked against the picture's size.
+const unsigned char* TexelAt(const Image& im, int x, int y) {
+  return &im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * size_t(im.channels)];
+}
 
 // Steps through the interleaved texels from offset c by the channel count and averages over width
 // * height, so the result is the mean of channel c alone.
 double MeanChannel(const Image& im, int c) {
   double sum = 0;
   for (size_t i = size_t(c); i < im.pixels.size(); i += size_t(im.channels)) sum += im.pixels[i];
-  return sum / double(size_t(im.width) * size_t(im.height));
+  return sum / double(TexelCount(im));
 }
 
 // Fraction of texels whose channel c is at most lo, and at least hi.
 std::pair<double, double> Share(const Image& im, int c, int lo, int hi) {
   // Both tails are counted in one pass and the bounds are inclusive: with lo 0 and hi 255 only
   // exact 0 and exact 255 count, and texels in between land in neither share.
-  size_t low = 0, high = 0, n = size_t(im.width) * size_t(im.height);
+  size_t low = 0, high = 0, n = TexelCount(im);
   for (size_t i = 0; i < n; ++i) {
     int v = im.pixels[i * size_t(im.channels) + size_t(c)];
     low += v <= lo;
@@ -69,7 +78,7 @@
   // Integer luma with weights 299, 587 and 114 per thousand from the first three channels; white
   // (255, 255, 255) gives 255000 / 1000 = 255.
   auto luma = [](const Image& im, int x, int y) {
-    const unsigned char* p = &im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * size_t(im.channels)];
+    const unsigned char* p = TexelAt(im, x, y);
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
   };
   // These two checks apply only to the flash picture; the loop below holds both pictures to a mean
@@ -81,10 +90,11 @@
     int bright = 0;
     for (int y = 0; y < im->height; ++y)
       for (int x = 0; x < im->width; ++x) {
-        mean += luma(*im, x, y);
-        bright += luma(*im, x, y) > 180;
+        const int value = luma(*im, x, y);
+        mean += value;
+        bright += value > 180;
       }
-    const double texels = double(im->width) * im->height;
+    const double texels = double(TexelCount(*im));
     EXPECT_LT(mean / texels, 100);
     EXPECT_GT(bright / texels, 0.01);
     EXPECT_LT(bright / texels, 0.25);
@@ -134,17 +144,17 @@
     // Where the colour changes sharply the surface tilts: the normal map is not flat there.
     size_t tilted = 0, edges = 0;
     // The border rows and columns are skipped so each pixel can be compared with its right
-    // neighbour q; both images are indexed with three channels per texel.
+    // neighbour q; each image is addressed by its own width and channel count.
     for (int y = 1; y < c.height - 1; ++y) {
       for (int x = 1; x < c.width - 1; ++x) {
-        const unsigned char* p = &c.pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-        const unsigned char* q = p + 3;
+        const unsigned char* p = TexelAt(c, x, y);
+        const unsigned char* q = TexelAt(c, x + 1, y);
         int step = std::abs(int(p[0]) + p[1] + p[2] - q[0] - q[1] - q[2]);
         // The step is the difference in R+G+B summed; (100, 100, 100) next to (80, 80, 80) gives
         // 300 - 240 = 60, just enough to count as an edge.
         if (step < 60) continue;
         ++edges;
-        const unsigned char* m = &n.pixels[(size_t(y) * size_t(n.width) + size_t(x)) * 3];
+        const unsigned char* m = TexelAt(n, x, y);
         // A normal counts as tilted when its first two channels stray from 128 by more than 12 in
         // total.
         tilted += std::abs(int(m[0]) - 128) + std::abs(int(m[1]) - 128) > 12;
@@ -208,10 +218,11 @@
                            "lyric3.png", "info1.png", "info2.png", "info3.png", "info5.png"}) {
     Image im;
     ASSERT_TRUE(MorlenGL::DecodePng(PathOf(name), &im));
+    // The six columns along each side must be at alpha 0; column counts inwards from both sides.
     int inkAtEdges = 0;
     for (int y = 0; y < im.height; ++y)
-      for (int x : {0, 1, 2, 3, 4, 5, im.width - 6, im.width - 5, im.width - 4, im.width - 3, im.width - 2, im.width - 1})
-        inkAtEdges += im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * 4 + 3] > 0;
+      for (int column = 0; column < 6; ++column)
+        for (int x : {column, im.width - 1 - column}) inkAtEdges += TexelAt(im, x, y)[3] > 0;
     EXPECT_EQ(inkAtEdges, 0) << name;
   }
 }
